An order notice that arrives before its order's own answer is held and replayed later, but a deletion notice for that same order is not. If the host's deletion arrives while the order notice is still held, no basket record has the ids it names, so it is forwarded to the message screen and then dropped. The replayed order notice can then leave an order in the book that the host has already deleted. Such a deletion should take effect right after its order notice is handled, and reach the message screen once, at that time. Other deletion notices should behave as they do today.

HandleBasketDeleteNotice reads the notice, forwards it to the message screen as 2157, and then looks for a record whose BasketOrderId, ExchangeOrderId and ScripCode all equal those in the notice. If no record matches, found stays at -1 and the function returns. That is right for a stray deletion of an order this workstation does not know. It is wrong for an order whose ids simply have not been stored yet.

The second case follows from the holding mechanism that the file's opening comment describes. An order notice that overtakes the answer its order is waiting for goes into heldNotices, and HandleHeldBasketOrderNotices replays it later. As far as I can tell, handling the order notice is what gives a newly created record its exchange order id. While that notice is held, the three-way comparison in the deletion handler therefore has nothing to match.

Take an example. The order notice for basket order 7001, exchange order id 50001 and scrip 500325 is held, and then a deletion notice with the same three values arrives. Under the present lines the deletion is forwarded, the loop finds no record, found is -1 and the function returns without keeping the notice. When the held order notice is replayed, HandleHeldBasketOrderNotices passes it to HandleBasketOrderNotice and moves on to the next one. Nothing remembers that a deletion came, so the order probably shows as pending although the host has removed it.

With the new behaviour, the same deletion is recognised as belonging to the held order notice and is kept. On replay, the order notice for 50001 is handled first and the deletion straight after it. The lookup should then find the record, and the deletion goes down the same path as one that had arrived on time. A deletion for exchange order id 50002 with no held order notice still takes today's route: it is forwarded, and the function returns because found is -1.

The condition for holding has two parts: no record has the three ids, and a held order notice has exactly those ids. The first part matters because a repeated order notice could be held while the record it names already exists. A deletion that can be settled now should be settled now, so I do the lookup before asking about held notices. The lookup only reads the store, so doing it ahead of the forwarding has no effect of its own.

I considered a looser rule that holds any deletion whose scrip matches a record still waiting for its order notice. It would also cover a deletion that arrives before the order notice has arrived at all. However, a record without a basket order id can be matched only by scrip, so an unrelated deletion could be kept with no notice ever coming to release it. Requiring a held order notice with the same ids gives certainty about what the deletion is waiting for and when it is released.

The obvious place to keep the deletion is heldNotices itself, but that list contains raw bytes that HandleHeldBasketOrderNotices passes to HandleBasketOrderNotice. Mixing in deletions would need a way to tell the two apart. The message code inside the bytes could serve, but neither handler relies on it today, because the kind of message is decided by which function is called. I prefer a separate list, private to this file, so that heldNotices keeps its meaning for anyone who inspects it.

The separate list can store the decoded protocol::BasketScripNotice instead of bytes. By the time I decide to hold the deletion, ReadNotice has already produced a complete structure with any absent tail zeroed. Replaying from the structure gives HandleBasketDeleteNotice a full-sized message, and the forwarding call, which passes kNoticeSize, gets a message of that size. It also means the held deletions need no second decoding when they are compared with an order notice.

The moment of release needs some care. Handling all order notices first and all deletions afterwards would give the right final records in the simple case, but it would mix up the sequence of log entries and status texts between orders. Releasing the deletions of one order right after that order's notice matches what happens when the messages arrive in the expected sequence. If several deletion notices wait behind the same order notice, they are handled in the order in which they came.

A replayed order notice may have to be held again, which the comment in HandleHeldBasketOrderNotices already allows for. In that case its deletion is offered to HandleBasketDeleteNotice, finds no record, sees the order notice back in heldNotices and is held again. For this to be safe, I move the list of deletions out before walking it. A deletion that is held again then goes into the fresh list and is not met twice in the same pass.

An order notice can also be a rejection, and I do not treat that specially. The deletion goes through the normal handler after the rejection, and the HasLiveOrder check there decides what to do with an order that is no longer live. The same is true of a deletion notice that carries an error code, meaning that the host refused to delete. Holding changes only when a notice is handled, not how it is interpreted.

Forwarding to the message screen must not happen twice. I therefore decide about holding before the 2157 call, which means a held deletion appears on the message screen at its replay. This is a visible shift in timing for this one case, and it is consistent with the purpose of holding. I also write a program log line that gives the scrip code, so that a deletion which seems to be missing from the message screen can be explained.

ResetBasketNotices has to empty the new list as well. It replaces the whole BasketNoticeState, including heldNotices, so a deletion that survived the reset would wait for an order notice that no longer exists. The basket tests call ResetBasketNotices, so without this step one test could leave a deletion behind for another. No declaration in the header changes, and the basket build code keeps calling HandleHeldBasketOrderNotices as it does now.

A test should hold an order notice, deliver the matching deletion, and check that 2157 has not been forwarded and the order is untouched. After the awaited answer is cleared and HandleHeldBasketOrderNotices runs, the order should be deleted and 2157 forwarded exactly once. A second test should deliver a deletion with a different exchange order id while an order notice is held, and expect it to be forwarded at once and to change no record. A third should let the replay hold the order notice again and check that the deletion still follows it at the next replay.

@@ -2,6 +2,8 @@
  * Applies the host's answers about basket orders to the records in BasketStore() and to the order
  * table, keeping record status and order state in step. An order notice that overtakes the answer
  * its order is still waiting for is held and replayed later through HandleHeldBasketOrderNotices.
+ * A deletion notice of such an order is held behind that order notice and replayed right after it,
+ * so that an order the host has already deleted does not stay in the book.
  * Changes to the screen go through the window seams, which must be wired before notices arrive.
  * Once exchange order ids have been stored, the key index is refreshed so that later lookups find
  * them.
@@ -23,6 +25,11 @@
 namespace {
 
 BasketNoticeState* g_notices = new BasketNoticeState;
+
+// Deletion notices whose order notice is still in BasketNoticeState::heldNotices, in the order
+// they came. They have a list of their own because everything in heldNotices is replayed as an
+// order notice.
+std::vector<protocol::BasketScripNotice> g_heldDeletions;
 
 constexpr size_t kNoticeSize = sizeof(protocol::BasketScripNotice);
 
@@ -74,6 +81,48 @@
   return false;
 }
 
+// Both notices are about the same scrip order of the same basket order.
+bool NamesSameOrder(const protocol::BasketScripNotice& a, const protocol::BasketScripNotice& b) {
+  return a.basketOrderId == b.basketOrderId && a.exchangeOrderId == b.exchangeOrderId &&
+         a.scripCode == b.scripCode;
+}
+
+// The first record that has the notice's three ids, or -1.
+int32_t FindNamedRecord(const protocol::BasketScripNotice& n) {
+  const BasketStoreState& store = BasketStore();
+  for (int32_t i = 0; i < store.count; ++i) {
+    const BasketOrderRecord& r = store.records[size_t(i)];
+    if (r.BasketOrderId == n.basketOrderId && r.ExchangeOrderId == n.exchangeOrderId && r.ScripCode == n.scripCode)
+      return i;
+  }
+  return -1;
+}
+
+// The order notice of the order that the deletion names is still held.
+bool FollowsHeldOrderNotice(const protocol::BasketScripNotice& deletion) {
+  for (const std::vector<uint8_t>& bytes : BasketNotices().heldNotices) {
+    protocol::BasketScripNotice order;
+    if (ReadNotice(bytes.data(), bytes.size(), order) && NamesSameOrder(order, deletion)) return true;
+  }
+  return false;
+}
+
+// Replays the deletions that waited behind this order notice, in the order they came; the
+// deletions of other orders stay held.
+void HandleDeletionsHeldBehind(const std::vector<uint8_t>& orderNotice) {
+  protocol::BasketScripNotice order;
+  if (!ReadNotice(orderNotice.data(), orderNotice.size(), order)) return;
+  // The list is moved out first because a deletion is held again when its order notice was.
+  const std::vector<protocol::BasketScripNotice> waiting = std::move(g_heldDeletions);
+  g_heldDeletions.clear();
+  for (const protocol::BasketScripNotice& deletion : waiting) {
+    if (NamesSameOrder(order, deletion))
+      HandleBasketDeleteNotice(reinterpret_cast<const uint8_t*>(&deletion), sizeof deletion);
+    else
+      g_heldDeletions.push_back(deletion);
+  }
+}
+
 // The status is tested before the order is looked up. A rejected record's order has been freed, so
 // its index alone proves nothing.
 bool HasLiveOrder(const BasketOrderRecord& r) { return !IsKilledBasketStatus(r.Status) && OrderAt(r.OrderIndex); }
@@ -88,6 +137,7 @@
 
 BasketNoticeState& BasketNotices() { return *g_notices; }
 void ResetBasketNotices() {
+  g_heldDeletions.clear();
   delete g_notices;
   g_notices = new BasketNoticeState;
 }
@@ -201,7 +251,11 @@
   // into the emptied list for the next replay and does not disturb this loop.
   std::vector<std::vector<uint8_t>> held = std::move(BasketNotices().heldNotices);
   BasketNotices().heldNotices.clear();
-  for (const std::vector<uint8_t>& notice : held) HandleBasketOrderNotice(notice.data(), notice.size());
+  for (const std::vector<uint8_t>& notice : held) {
+    HandleBasketOrderNotice(notice.data(), notice.size());
+    // Each order's deletion comes before the next order's notice, as if nothing had been held.
+    HandleDeletionsHeldBehind(notice);
+  }
 }
 
 void HandleBasketDeleteReply(platform::WParam wParam, const uint8_t* message, size_t size) {
@@ -239,13 +293,17 @@
   BasketStoreState& store = BasketStore();
   protocol::BasketScripNotice n;
   if (!ReadNotice(message, size, n)) return;
+  const int32_t found = FindNamedRecord(n);
+  // The order notice gives the record the ids that the search compares, so a deletion that comes
+  // while the order notice is held finds no record yet. It is held before it is forwarded, so the
+  // forwarding happens once, at the replay.
+  if (found < 0 && FollowsHeldOrderNotice(n)) {
+    g_heldDeletions.push_back(n);
+    state.hooks.programLog("basket deletion notice of scrip " + std::to_string(int32_t(n.scripCode)) +
+                           " held until its order notice is handled");
+    return;
+  }
   state.hooks.forwardToMessageScreen(2157, message, int(kNoticeSize));
-  int32_t found = -1;
-  for (int32_t i = 0; i < store.count && found < 0; ++i) {
-    const BasketOrderRecord& r = store.records[size_t(i)];
-    if (r.BasketOrderId == n.basketOrderId && r.ExchangeOrderId == n.exchangeOrderId && r.ScripCode == n.scripCode)
-      found = i;
-  }
   if (found < 0) return;
   BasketOrderRecord& r = store.records[size_t(found)];
   const std::string text = NoticeText(n);
